In the tree's add command, the values that a new plan, contact, money entry, bank account, file review or support item starts with are written inside the routines that also run lookups, hold the transaction or build the node. The two money routines even spell out the same seven-field row separately, so a change to one can silently miss the other. Please separate what these records start with from how they are added, and give both kinds of money entry a single definition of their row. Stored values and the behaviour of the command must stay as they are.

The add routines answer two questions at once: which values a new record starts with, and in which order the lookup, the child loading, the post and the tree work happen. AddPlan shows the mixture best. It reopens rsTemp, works out three starting values, loads the children, spells out eight fields and then appends a node. Whoever wants to know what a new plan contains has to read past all of that, and whoever changes the sequence has to step around the field list.

The clearest cost is in the money entries. AddMoney and AddAccountMoney both write ID, ProjectId, Amount, AtDate, CategoryOut, CategoryIn and AccountId, in different orders and in two separate lists. Both start the amount at 0.0, and both name kDeposit as the incoming category, AddMoney only when there is no current row to repeat. If a money row gains a field or its default category changes, nothing reminds the author of the second list.

I want small functions in the anonymous namespace that return the complete starting row of a record, while the member routines keep the sequence. The member functions are declared in the class, and I leave their names and signatures alone. The add button and the diary and article commands both enter through PopupMenuAddNodeClick, so neither of them has anything to adapt to.

For that, a row has to be a value that a function can return. Today postNewRow takes a std::initializer_list of FieldValue, which suits a braced list at the call but is unsafe to return, because the array behind it dies with the function that made it. I therefore name a type, NewRow, as a QVector of FieldValue, and let postNewRow take it by const reference. A braced list still converts to it, so a routine that does nothing but post one row can go on passing its list directly. The query header already uses QVector, so this brings in no new library.

I considered a static table of defaults per node kind instead. It fits badly, because many values are not constants: today's date, the logged-in user, the parent plan's dates, and the current money row's categories. A table would need markers for each of these and an interpreter to resolve them. Plain functions with parameters say the same thing directly, and the compiler checks them.

For plans, I split the lookup from the row. PlanDefaults holds the begin date, the end date and the person, with both dates starting as today. planDefaultsUnder runs the select for the parent's key, puts the user in as the person, and overwrites all three values when a row comes back. planRow then turns the result into the eight fields, including status F and zero person-days.

The order of the lookup and the child loading matters here. TreeLoading runs its statements through rsTemp, which is also the query that AddPlan uses for the parent. The present code copies the values out before it calls LoadChildrenBeforeAdding, and I keep it that way: the defaults are complete copies before loading starts. I put that reason in a comment, because once the lookup is a single call it would be tempting to move it down next to the post.

Take a parent plan with key P1 that runs from 2024-03-01 to 2024-03-31 and belongs to a person stored as planner. The present lines give the new row ParentID P1, those two dates, Person planner, Status F and PersonDays 0. Under the new lines, planDefaultsUnder returns the same two date-times and planner, and planRow writes the same eight values. If the select finds no row, both versions give today for both dates and the current user as the person.

For money, MoneyDefaults holds the date, the two categories and the account, initialised to today, an empty outgoing category, kDeposit and kCashAccount. These are exactly the values that AddMoney uses when the grid has no current row. moneyDefaultsFrom replaces all four from the current row, under the same pair of checks on isEmpty and eof. moneyRow is then the only place that lists the seven fields.

The two views do differ, and I must not level that out. A new entry under a subject repeats the current row, whereas a new entry under a bank account always starts from today and takes kDailyMoney as its subject. So AddAccountMoney builds a plain MoneyDefaults and sets only its account from the node's key. With an account key of A7 and a current row dated 2024-01-05, both the present and the new lines store AccountId A7, today's date, an empty CategoryOut and kDeposit, and they ignore the older date. For AddMoney on that same row, both versions carry 2024-01-05 forward.

AddMoney also passes the same query for reading and for appending. The row has to be built before append moves to the new record, otherwise it would read its own blank fields. Function arguments are evaluated before the call is entered, so nesting moneyDefaultsFrom inside the postNewRow call is safe. The one shift is the order in which the account view sets its fields. They all go into one edit buffer before post writes it, so the stored row is the same.

The contact row can leave its routine without touching the transaction. The post and the membership insert must still stand between opening the Transaction and committing it, and the requery on failure must stay. Only the eleven fields move to contactRow, along with the two locals that served them. The bank account row moves in the same way, and its children are still loaded before the post.

The file review and the support item each take a few values from their surroundings. reviewRow receives the finished id, the file id, the user and the time. The time is still taken where it is today, before OpenFileReview, and NewReviewId is still called only after the review query is open. supportItemRow receives the parent key and the user. I leave the choice of parent node in AddSupportItem alone, because where the node goes is a separate question from what the row contains.

Tests should drive this through PopupMenuAddNodeClick rather than through the new functions, which are local to the file. The cases that matter are a sub-plan and a top-level plan, a money entry in an empty subject and in one with a current row, and an account entry added while another row is current. For contacts, a refused membership insert should still leave no contact behind. Each test should compare the stored fields, because keeping those identical is the whole condition on this rewrite.

@@ -24,7 +24,7 @@
 #include "platform/db/sql_text.h"
 #include "platform/widgets/dc_tree.h"
 
-#include <initializer_list>
+#include <QVector>
 
 namespace core {
 
@@ -63,9 +63,12 @@
     QVariant value;
 };
 
+// The fields of one new record with the values it starts with.
+using NewRow = QVector<FieldValue>;
+
 // Appends a row with `values` and posts it. A row the engine refuses is
 // dropped again, so the grid shows only what the file holds.
-void postNewRow(Query& rows, std::initializer_list<FieldValue> values) {
+void postNewRow(Query& rows, const NewRow& values) {
     // append opens the edit row that the fields below are set on before post writes it.
     rows.append();
     try {
@@ -95,6 +98,130 @@
     return node ? node->text() : QString();
 }
 
+// The functions below say what a new record starts with. They write nothing: the add routines
+// decide when a row is posted and which node follows it.
+
+// The values a new plan shares with the plan above it; today where there is none.
+struct PlanDefaults {
+    QVariant begin = QDate::currentDate();
+    QVariant end = begin;
+    QString person;
+};
+
+// A sub-plan takes its parent's dates and person; a top-level plan today
+// and `user`.
+PlanDefaults planDefaultsUnder(Query& lookup, const QString& parentId, const QString& user) {
+    // The lookup query is shared, so it is closed before its SQL changes and any earlier result
+    // it held is dropped.
+    lookup.close();
+    lookup.setSql(kSelectParentPlan.arg(sqlText(parentId)));
+    lookup.open();
+    PlanDefaults defaults;
+    defaults.person = user;
+    // An empty result means no plan row has the key, as at the project root.
+    if (!lookup.isEmpty()) {
+        defaults.begin = lookup.field(QStringLiteral("DateBegin")).asDateTime();
+        defaults.end = lookup.field(QStringLiteral("DateEnd")).asDateTime();
+        defaults.person = lookup.field(QStringLiteral("Person")).asString();
+    }
+    return defaults;
+}
+
+// A plan starts with status F and zero person-days.
+NewRow planRow(const QString& id, const QString& parentId, const PlanDefaults& defaults) {
+    return {{"ID", id},
+            {"ParentID", parentId},
+            {"Status", QStringLiteral("F")},
+            {"DateBegin", defaults.begin},
+            {"DateEnd", defaults.end},
+            {"Project", kNewPlan},
+            {"Person", defaults.person},
+            {"PersonDays", 0}};
+}
+
+NewRow contactRow(const QString& id) {
+    const QDate today = QDate::currentDate();
+    const QString none;
+    return {{"ID", id},
+            {"Name", QStringLiteral("新添员工")},
+            {"Birthday", today},
+            {"EmployeeDate", today},
+            {"College", none},
+            {"Mobile", none},
+            {"Telephone", none},
+            {"Email", none},
+            {"Post", none},
+            {"EmployeeID", none},
+            {"Class", QStringLiteral("F")}};
+}
+
+// The values of a new money row that another row may supply; as they stand here when none does.
+struct MoneyDefaults {
+    QVariant date = QDate::currentDate();
+    QString categoryOut;
+    QString categoryIn = kDeposit;
+    QString account = kCashAccount;
+};
+
+// The date, categories and account of the current row of `rows`.
+MoneyDefaults moneyDefaultsFrom(Query& rows) {
+    MoneyDefaults defaults;
+    // Both checks ensure values are read only from a real current row.
+    if (!rows.isEmpty() && !rows.eof()) {
+        defaults.date = rows.field(QStringLiteral("AtDate")).asDateTime();
+        defaults.categoryOut = rows.field(QStringLiteral("CategoryOut")).asString();
+        defaults.categoryIn = rows.field(QStringLiteral("CategoryIn")).asString();
+        defaults.account = rows.field(QStringLiteral("AccountId")).asString();
+    }
+    return defaults;
+}
+
+// The one money row, added under a subject as well as under an account. The amount starts at zero.
+NewRow moneyRow(const QString& id, const QString& subject, const MoneyDefaults& defaults) {
+    return {{"ID", id},
+            {"ProjectId", subject},
+            {"Amount", 0.0},
+            {"AtDate", defaults.date},
+            {"CategoryOut", defaults.categoryOut},
+            {"CategoryIn", defaults.categoryIn},
+            {"AccountId", defaults.account}};
+}
+
+NewRow bankAccountRow(const QString& id) {
+    const QDate today = QDate::currentDate();
+    return {{"ID", id},
+            {"Type", QStringLiteral("活期")},
+            {"Name", QStringLiteral("姓名")},
+            {"Account", kNewAccount},
+            {"DateInput", today},
+            {"DateExpire", today},
+            {"InterestRate", 0.0},
+            {"InterestTaxRate", 0.0},
+            {"BankName", QStringLiteral("银行")}};
+}
+
+// The remark starts as the user's name and the score at zero.
+NewRow reviewRow(const QString& id, const QString& fileId, const QString& user,
+                 const QDateTime& when) {
+    return {{"id", id},     {"bb", fileId},   {"reader", user},
+            {"score", 0.0}, {"remark", user}, {"atdate", when}};
+}
+
+NewRow supportItemRow(const QString& id, const QString& parentId, const QString& user) {
+    return {{"ID", id},
+            {"ParentID", parentId},
+            {"mc", kNewSupportItem},
+            {"ph", QStringLiteral("保障设备型号")},
+            {"taitao", QStringLiteral("套")},
+            {"quantity", 1.0},
+            {"price_rmb", 0.0},
+            {"amount_rmb", 0.0},
+            {"price_dollar", 0.0},
+            {"amount_dollar", 0.0},
+            {"exchange", 0.0},
+            {"responsible", user}};
+}
+
 } // namespace
 
 // Holds references only, so the workspace and every control passed in must outlive this object.
@@ -179,37 +306,14 @@
 }
 
 void NodeAdd::AddPlan(TreeNode* current, const QString& id) {
-    const TLoginState& state = m_workspace.LoginState;
     const QString key = current->dataText();
-    Query& parent = m_workspace.rsTemp;
-    // rsTemp is shared, so it is closed before its SQL changes and any earlier result it held is
-    // dropped.
-    parent.close();
-    parent.setSql(kSelectParentPlan.arg(sqlText(key)));
-    parent.open();
-    // A sub-plan takes its parent's dates and person; a top-level plan today
-    // and the user.
-    QVariant begin = QDate::currentDate();
-    QVariant end = begin;
-    QString person = state.CurrentUser;
-    // An empty result means no plan row has the current key, as at the project root. There the new
-    // plan runs from today to today for the current user.
-    if (!parent.isEmpty()) {
-        begin = parent.field(QStringLiteral("DateBegin")).asDateTime();
-        end = parent.field(QStringLiteral("DateEnd")).asDateTime();
-        person = parent.field(QStringLiteral("Person")).asString();
-    }
+    // Read before the children are loaded, because TreeLoading runs its statements through rsTemp
+    // as well.
+    const PlanDefaults defaults =
+        planDefaultsUnder(m_workspace.rsTemp, key, m_workspace.LoginState.CurrentUser);
     m_treeLoading.LoadChildrenBeforeAdding(current);
-    // ParentID is the current node's key, so the plan lands under it, with status F and zero
-    // person-days.
-    postNewRow(m_workspace.rsCorvel, {{"ID", id},
-                                      {"ParentID", key},
-                                      {"Status", QStringLiteral("F")},
-                                      {"DateBegin", begin},
-                                      {"DateEnd", end},
-                                      {"Project", kNewPlan},
-                                      {"Person", person},
-                                      {"PersonDays", 0}});
+    // ParentID is the current node's key, so the plan lands under it.
+    postNewRow(m_workspace.rsCorvel, planRow(id, key, defaults));
     // Reached only when the post succeeded, because a refused row throws before this line.
     select(appendNode(current, kNewPlan, nkPlan, id));
 }
@@ -238,25 +342,13 @@
 
 void NodeAdd::AddContact(TreeNode* current, const QString& id) {
     Query& rows = m_workspace.rsCorvel;
-    const QDate today = QDate::currentDate();
-    const QString none;
     // A contact outside every department would be shown nowhere: the
     // contact and its membership are written together or not at all.
     try {
         // Opened on the shared connection before either write, so the contact post and the
         // membership insert share one transaction.
         platform::db::Transaction transaction(m_workspace.ADOConnection);
-        postNewRow(rows, {{"ID", id},
-                          {"Name", QStringLiteral("新添员工")},
-                          {"Birthday", today},
-                          {"EmployeeDate", today},
-                          {"College", none},
-                          {"Mobile", none},
-                          {"Telephone", none},
-                          {"Email", none},
-                          {"Post", none},
-                          {"EmployeeID", none},
-                          {"Class", QStringLiteral("F")}});
+        postNewRow(rows, contactRow(id));
         // The new id is used as both membership id and friend id, and the department is the
         // current node's key.
         m_workspace.ADOCommand.execute(
@@ -271,56 +363,25 @@
 
 void NodeAdd::AddMoney(TreeNode* current, const QString& id) {
     Query& rows = m_workspace.rsCorvel;
-    // The new row repeats the current row's date, categories and account.
-    QVariant date = QDate::currentDate();
-    QString categoryOut;
-    QString categoryIn = kDeposit;
-    QString account = kCashAccount;
-    // Both checks ensure defaults are read only from a real current row. On an empty grid, the row
-    // gets today, no outgoing category, kDeposit incoming and kCashAccount.
-    if (!rows.isEmpty() && !rows.eof()) {
-        date = rows.field(QStringLiteral("AtDate")).asDateTime();
-        categoryOut = rows.field(QStringLiteral("CategoryOut")).asString();
-        categoryIn = rows.field(QStringLiteral("CategoryIn")).asString();
-        account = rows.field(QStringLiteral("AccountId")).asString();
-    }
-    // ProjectId takes the subject node's caption, not its key. Subject merges and deletes in this
-    // document also work by caption.
-    postNewRow(rows, {{"ID", id},
-                      {"ProjectId", current->text()},
-                      {"Amount", 0.0},
-                      {"AtDate", date},
-                      {"CategoryOut", categoryOut},
-                      {"CategoryIn", categoryIn},
-                      {"AccountId", account}});
+    // The new row repeats the current row's date, categories and account. ProjectId takes the
+    // subject node's caption, not its key. Subject merges and deletes in this document also work
+    // by caption.
+    postNewRow(rows, moneyRow(id, current->text(), moneyDefaultsFrom(rows)));
 }
 
 void NodeAdd::AddAccountMoney(TreeNode* current, const QString& id) {
-    // The account's key goes into AccountId, the subject is fixed to kDailyMoney, and the amount
-    // starts at zero.
-    postNewRow(m_workspace.rsCorvel, {{"ID", id},
-                                      {"ProjectId", kDailyMoney},
-                                      {"AccountId", current->dataText()},
-                                      {"AtDate", QDate::currentDate()},
-                                      {"Amount", 0.0},
-                                      {"CategoryOut", QString()},
-                                      {"CategoryIn", kDeposit}});
+    // The account's key goes into AccountId and the subject is fixed to kDailyMoney. Unlike under
+    // a subject, the current row is not repeated.
+    MoneyDefaults defaults;
+    defaults.account = current->dataText();
+    postNewRow(m_workspace.rsCorvel, moneyRow(id, kDailyMoney, defaults));
 }
 
 void NodeAdd::AddBankAccount(TreeNode* current, const QString& id) {
-    const QDate today = QDate::currentDate();
     // Children are loaded before the row is posted. The node appended afterwards is not selected,
     // unlike with plans and folders.
     m_treeLoading.LoadChildrenBeforeAdding(current);
-    postNewRow(m_workspace.rsCorvel, {{"ID", id},
-                                      {"Type", QStringLiteral("活期")},
-                                      {"Name", QStringLiteral("姓名")},
-                                      {"Account", kNewAccount},
-                                      {"DateInput", today},
-                                      {"DateExpire", today},
-                                      {"InterestRate", 0.0},
-                                      {"InterestTaxRate", 0.0},
-                                      {"BankName", QStringLiteral("银行")}});
+    postNewRow(m_workspace.rsCorvel, bankAccountRow(id));
     appendNode(current, kNewAccount, nkBankAccount, id);
 }
 
@@ -374,14 +435,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     Query& reviews = m_workspace.rsReader;
     OpenFileReview(reviews, fileId, user);
-    // The review id comes from NewReviewId, not the command's id. The remark starts as the user's
-    // name and the score at zero.
-    postNewRow(reviews, {{"id", NewReviewId(m_workspace.ADOConnection, user)},
-                         {"bb", fileId},
-                         {"reader", user},
-                         {"score", 0.0},
-                         {"remark", user},
-                         {"atdate", now}});
+    // The review id comes from NewReviewId, not the command's id.
+    postNewRow(reviews,
+               reviewRow(NewReviewId(m_workspace.ADOConnection, user), fileId, user, now));
     // The file grid is requeried after the post and located again by reader and user.
     rows.requery();
     locateAccountRow(rows, reader, user);
@@ -395,18 +451,7 @@
         return;
     m_treeLoading.LoadChildrenBeforeAdding(parent);
     Query& rows = m_workspace.rsCorvel;
-    postNewRow(rows, {{"ID", id},
-                      {"ParentID", current->dataText()},
-                      {"mc", kNewSupportItem},
-                      {"ph", QStringLiteral("保障设备型号")},
-                      {"taitao", QStringLiteral("套")},
-                      {"quantity", 1.0},
-                      {"price_rmb", 0.0},
-                      {"amount_rmb", 0.0},
-                      {"price_dollar", 0.0},
-                      {"amount_dollar", 0.0},
-                      {"exchange", 0.0},
-                      {"responsible", m_workspace.LoginState.CurrentUser}});
+    postNewRow(rows, supportItemRow(id, current->dataText(), m_workspace.LoginState.CurrentUser));
     appendNode(parent, kNewSupportItem, nkSupportItem, id);
     // Refreshed only once the node is in the tree.
     rows.refresh();
